`encode` returns a feature array with a descriptor, but nothing on the encoder tells a user which alert field or resource part each column holds. In v2 the answer even depends on whether the dictionaries hold the time-difference table. Please add a `get_segment_names()` method that returns one name per segment, in vector order, for the encoder's feature version and current dictionaries. Fields go by their alert key, resource segments by names such as `resource_1_prefix`, `resource_2` and `resource_2_prefix`. Without dictionaries it should raise a ValueError. Vectors must not change.

The encoder hands back a feature array, the alert ids and a feature descriptor, as the docstring of `encode` says. The array is therefore positional, and the encoder's own accessor, `get_encoder_params`, returns only the dictionaries. Someone who finds that column 7 drives a causal graph has to read the encoder's source to learn what column 7 is.

Version v2 makes this worse, because its layout is not fixed. The comment in `encode_v2` gives 11 segments, or 12 with the time difference. The time difference comes after `SEVERITY_KEY` and before the resource block, so its presence moves the resource and text columns by one place. A hand-written table of names is then right for one set of dictionaries and silently wrong for another. That is the main reason to let the encoder answer the question itself.

One option is to collect names while encoding and return them with the descriptor. That would change what `encode` returns, which existing callers unpack, and it would need an alert just to ask about the layout. The layout follows from the version and the dictionaries alone, so a separate method that reads `feature_version` and `encoder_dicts` from the instance is enough. The names are then available right after fitting or loading, before any alert is encoded.

The cost of a separate method is that the order is stated twice, once by the encoder and once by the naming code. For v2, which has the longest field list and the optional entry, I can avoid that by moving the inline list in `encode_v2` into a constant, `kV2Fields`, that both loops read. The six entries keep their order, so v2 vectors stay as they are. Versions v1, v3 and v4 have short layouts that I spell out in the naming function, and a test has to hold these against the encoders. The time difference gets a name only when the dictionaries contain its key, which has to be the same condition that `per_key` applies when it adds the segment.

Field names come from the module constants, so `EVENT_KEY` gives whatever key the alerts use for the event. Resource segments have no key of their own, so I build their names from `RESOURCE_KEY` plus the part number, counted from 1, with `_prefix` for the shortened form. Part 1 has only a prefix segment, so its single name is `resource_1_prefix`; a plain `resource_1` would suggest that the whole first part is encoded. I compare the version with `eq` and not through its text, so that any value equal to "v2" selects the v2 layout.

Take a v2 encoder whose dictionaries have no time-difference table. Today there is no method to ask, and the user has only the array and the descriptor. With the method, the result is the region, datacenter, service, event and severity keys, then `resource_1_prefix`, `resource_2`, `resource_2_prefix`, `resource_3`, `resource_3_prefix`, then the text key, which makes 11 names. If the dictionaries do hold the table, the time-difference key appears in sixth place and there are 12. A v3 encoder gives four names: the event key, `resource_1_prefix`, `resource_2` and `resource_2_prefix`.

An encoder that was created without dictionaries and has not been fitted or loaded has None for its dictionaries. Only v2 strictly needs them, but answering for three versions and failing for the fourth would be a confusing contract. I raise a ValueError for every version in that state, with a text that points to `fit()` and `load()`. A subclass that replaces an encoder method with a different layout would also have to override `get_segment_names`, since the names describe the built-in layouts; I see no cheap way to derive them from an arbitrary encoder.

A test should fit or build dictionaries for each version and check that the number of names equals both the number of array columns and the length of the descriptor. For v2 it should do so with and without the time-difference table and check that entry's position. It should also pin the exact lists for v1, v3 and v4, because a length check would miss swapped names there, and the ValueError when the dictionaries are None.

@@ -15,6 +15,9 @@
 // The order fixes the supported-versions text, "v4,v3,v2,v1", and the insertion order of
 // version_to_func_map.
 const char *const kVersions[] = {"v4", "v3", "v2", "v1"};
+// The field segments that open a v2 vector, in vector order (names of module globals).
+const char *const kV2Fields[] = {"REGION_KEY", "DATACENTER_KEY", "SERVICE_KEY",
+                                 "EVENT_KEY",  "SEVERITY_KEY",   "TIMEDELTA_KEY"};
 const char *const kEncoderDoc =
     "Feature vector of one alert in this feature version.\n\n"
     "Parameters\n----------\nalert : dict\n    The alert object.\nmaster_dict : dict\n"
@@ -169,10 +172,9 @@
 
 object encode_v2(const Globals &g, handle alert, handle master, handle preproc, handle descr) {
     Vector v{{}, {}, truthy(descr)};
-    // Field segments in this order, then 5 resource segments and the text: 11 segments, or 12 with
-    // the time difference.
-    for (const char *k : {"REGION_KEY", "DATACENTER_KEY", "SERVICE_KEY", "EVENT_KEY",
-                          "SEVERITY_KEY", "TIMEDELTA_KEY"})
+    // Field segments in kV2Fields order, then 5 resource segments and the text: 11 segments, or 12
+    // with the time difference.
+    for (const char *k : kV2Fields)
         per_key(g, v, alert, master, k, "v2");
     resource_block(g, v, alert, master, 3, "v2");
     text_step(g, v, alert, master, preproc, "v2");
@@ -195,6 +197,45 @@
     per_key(g, v, alert, master, "SEVERITY_KEY", "v2");
     resource_block(g, v, alert, master, 3, "v4");
     return v.result();
+}
+
+// One name per segment, in the order the encoder of the instance's version adds them.
+object segment_names(const Globals &g, handle self) {
+    object version = self.attr("feature_version"), master = self.attr("encoder_dicts");
+    if (is_none(master))
+        raise(ValueError(), "ERROR: the segment names depend on the encoder dictionaries "
+                            "(call fit() or load() first)");
+    nb::list names;
+    auto is_version = [&](const char *v) { return eq(version, nb::str(v)); };
+    auto field = [&](const char *constant) { names.append(g[constant]); };
+    // Part 1 has a prefix segment only; every later part has itself and its prefix.
+    auto resource = [&](int n_parts) {
+        const std::string key = to_str(g["RESOURCE_KEY"]);
+        names.append(nb::str((key + "_1_prefix").c_str()));
+        for (int p = 2; p <= n_parts; ++p) {
+            const std::string part = key + "_" + std::to_string(p);
+            names.append(nb::str(part.c_str()));
+            names.append(nb::str((part + "_prefix").c_str()));
+        }
+    };
+    if (is_version("v1")) {
+        field("SERVICE_KEY");
+        resource(3);
+        field("EVENT_KEY");
+        field("TEXT_KEY");
+    } else if (is_version("v2")) {
+        // The time difference has a segment only when the dictionaries hold its table.
+        for (const char *k : kV2Fields)
+            if (!eq(g[k], g["TIMEDELTA_KEY"]) || has_field(master, g[k])) field(k);
+        resource(3);
+        field("TEXT_KEY");
+    } else {
+        const bool v3 = is_version("v3");
+        field("EVENT_KEY");
+        if (!v3) field("SEVERITY_KEY");
+        resource(v3 ? 2 : 3);
+    }
+    return names;
 }
 
 object my_tokenize(const Globals &g, handle s) {
@@ -368,6 +409,10 @@
           "Encode alerts: (feature array, alert ids, feature descriptor).");
     c.def("get_encoder_params", {}, [](handle self) { return self.attr("encoder_dicts"); },
           "The encoder dictionaries (the object itself, not a copy).");
+    c.def("get_segment_names", {}, [g](handle self) { return segment_names(g, self); },
+          "Names of the feature array's columns, in order.\n\n"
+          "Returns\n-------\nlist of str\n    One name per segment of the feature version.\n\n"
+          "Raises\n------\nValueError\n    The encoder has no dictionaries yet.\n");
     c.def("load", {arg("f"), arg("allow_pickle", false)},
           [g](handle self, handle f, handle allow) { ahf::load(g, self, f, allow); },
           "Read the encoder dictionaries from a JSON file or readable handle.\n\n"
